The music loops for as long as the show runs, but a seek takes its time as a position in a single pass of the file. When the show is moved to a time beyond the end of the track, by the player or by --start, the sound does not land where uninterrupted looping would have put it. Such a seek should land in the matching place of the later pass. A time before zero should count as the beginning, and a seek that the decoder refuses in the track's last moments should restart the track. Seeks inside the track must otherwise stay as they are.

The track is started with Mix_PlayMusic and a loop count of -1, so when it ends it starts again from the beginning. The seek does not know about this. seekMusic adds msUntilNextMusicBuffer() to ms, divides by 1000.0 and passes the result straight to Mix_SetMusicPosition, which expects a position within the file. The two only agree while the show's time is shorter than the track.

The times that reach seekMusic are show times. The player seeks to the time it moves to and again to player.heldMs, and the start of a session seeks to its start time when that is above zero. None of these calls mentions the length of the music, so a show that is longer than its track can probably ask for a time the file does not have. What the decoder does then is its own business: it may refuse the move, or stop at its end and let the loop begin again. Neither gives the place that uninterrupted playback would have reached.

Take a track of 180000 ms, a seek to 200000 ms and a next buffer that is 20 ms away. Today Mix_SetMusicPosition receives 200.02 s, which is more than 20 s past the end. Playback that had run through would be in its second pass at 20.02 s, so that is the value to send. The remainder of the time divided by the length of one pass gives exactly this, and it also holds for a third or fourth pass.

The wait for the next buffer has to be added before the remainder is taken. With the same track, a seek to 179990 ms and a wait of 40 ms add up to 180030 ms. The requested time is inside the track, but the sound that the seek produces belongs to the next pass. Today the decoder is asked for 180.03 s. Wrapping the sum gives 0.03 s, whereas wrapping ms alone and adding the wait afterwards would still run past the end.

The length of one pass is already known when the track starts, because scan.durationMs holds what the valid frames play. It only has to outlive startMusic, so I keep it in MusicState as passMs, set it once the track is loaded and clear it in stopMusic next to the stream. The library can also be asked through Mix_MusicDuration, but that call can fail, and for a stream without a length in its header its answer is probably an estimate. The scan counts the frames of the very bytes that are played, so I prefer its number.

The scan's length and the decoder's length may still differ slightly. Some decoders leave out the delay and padding that an encoder adds, so their end can come a few frames before the scanned one. A frame lasts about 26 ms at 44.1 kHz. A wrapped target in that last stretch is valid by the scan and may be refused by the decoder, and today the return value of Mix_SetMusicPosition is dropped, so a refused seek has no effect that the code notices.

For that stretch I check the result. If the move is refused and the target lies no more than 150 ms before the scanned end, the track goes to 0.0 instead, which is where the loop is about to go anyway. With the 180000 ms track and a target of 179950 ms, the distance is 50 ms, so a refusal leads to the beginning, and the error stays within that short stretch. A refusal further from the end has some other cause, and jumping to the beginning would be wrong there, so it keeps the present behaviour.

Negative times need a rule too, because the remainder of a negative number is negative in C++. Today a seek to -500 ms with a wait of 20 ms asks for -0.48 s. There is no pass before the first one, so I raise ms to 0 before the wait is added, and the decoder is asked for 0.02 s. Wrapping backwards into the end of the track would be odd, since the show never plays that part before its start.

A pass length of zero must not reach the remainder operator. The scan could perhaps report it for a stream whose frames count no time, so placeInTrack returns the time as it is when passMs is not above zero. The restart near the end also requires a positive passMs; otherwise the distance to an unknown end would be negative and any refusal would count as being close to it.

For an ordinary seek the result is unchanged. When ms is not negative and the sum is below the track's length, the remainder is the sum itself, and the same division by 1000.0 produces the same double. Without a track, seekMusic still does nothing. Its signature stays too, so the callers need no change and do not have to learn the length of the music.

A test should pin down the arithmetic at its borders: a time just below the length, the length itself, which must give 0 when the wait is 0, a time several passes later, and a negative time. With a real device, a seek beyond the end followed by musicPositionMs() should report a place inside the track near the expected remainder, with some tolerance for the buffer. The refusal near the end depends on the decoder in use, so it has to be checked with a file whose encoder padding is trimmed.

@@ -1,11 +1,14 @@
 // Music playback through SDL2_mixer, from memory: the file's valid MP3 frames
 // are read once (platform/mp3_probe.h) and the decoder gets just those bytes,
-// so a seek never walks whatever follows them in a damaged file.
+// so a seek never walks whatever follows them in a damaged file. The track
+// loops, and a seek follows the loop: a time past the track's end lands where
+// playing through to that time would have brought it.
 #include "platform/music.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,35 @@
   Mix_Music *track = nullptr;
   // What the track decodes; it outlives the track.
   std::vector<uint8_t> stream;
+  // How long one pass of the looped track lasts, by the scan's count of its
+  // frames; 0 without a track.
+  int64_t passMs = 0;
 };
 MusicState music;
 
 void silent(const char *why, const char *detail) {
   std::fprintf(stderr, "vorlanth: %s (%s); the show runs silent\n", why, detail);
+}
+
+// How far before the scanned end the decoder's own end may lie: some decoders
+// leave out the delay and padding an encoder adds, a few frames of about 26 ms
+// each at 44.1 kHz.
+constexpr int64_t kTrimmedEndMs = 150;
+
+// Where the looped track stands after playing for `ms` (not negative) from its
+// beginning: a time past the end falls in a later pass. Without a known length
+// the time is taken as it is.
+int64_t placeInTrack(int64_t ms) {
+  return music.passMs > 0 ? ms % music.passMs : ms;
+}
+
+// Moves the track to `place`, a time within one pass. The decoder may refuse
+// the last moments before the scanned end, when its own end comes sooner; the
+// loop is about to start again there, so the track does.
+void moveTrack(int64_t place) {
+  if (Mix_SetMusicPosition(static_cast<double>(place) / 1000.0) == 0) return;
+  const bool nearEnd = music.passMs > 0 && music.passMs - place <= kTrimmedEndMs;
+  if (nearEnd) Mix_SetMusicPosition(0.0);
 }
 
 }  // namespace
@@ -63,15 +90,20 @@
     silent(cannotPlay.c_str(), Mix_GetError());
     return;
   }
+  music.passMs = scan.durationMs;
   // -1: when the track ends it starts again from the beginning.
   if (Mix_PlayMusic(music.track, -1) != 0) silent(cannotPlay.c_str(), Mix_GetError());
   watchMusicBuffers();
 }
 
 // The track is moved on by the wait for the next buffer, so it is in step
-// with the clock when that buffer sounds.
+// with the clock when that buffer sounds. The wait counts before the loop
+// does: it can carry a time just inside the track into the next pass. A time
+// before zero is the beginning.
 void seekMusic(int64_t ms) {
-  if (music.track) Mix_SetMusicPosition(static_cast<double>(ms + msUntilNextMusicBuffer()) / 1000.0);
+  if (!music.track) return;
+  const int64_t sounding = std::max<int64_t>(ms, 0) + msUntilNextMusicBuffer();
+  moveTrack(placeInTrack(sounding));
 }
 
 void pauseMusic() {
@@ -93,6 +125,7 @@
   if (music.track) Mix_FreeMusic(music.track);
   music.track = nullptr;
   music.stream = {};
+  music.passMs = 0;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
